The offside tests barely pin down which opponent counts when several do. In the `OffsideLine` table no case has two opponents that both count, and the second-deepest line is not checked with the deepest opponent holding the lower number. A `Field` that simply kept the last opponent it looked at could pass. We want the offside line, the second-deepest line and the guessed offside checked with four defenders whatever numbers hold which place, plus seen and heard opponents mixed. A failure should say which arrangement broke. Existing checks must all stay.

The function names already say what matters here. `GetOffsideLine` and its companion `Behindestopp` are about one opponent out of many, and `getOppOffsideLine` is about the second one from the back. The tests should therefore make `Field` choose between opponents. At the end of the `OffsideLine` table they do not. The row with a known goalkeeper leaves only opponent 1 to count, the row with a stale position leaves only opponent 4, and the last row has only opponent 3.

A wrong selection loop could get through that. Suppose `GetOffsideLine` overwrote its result with each counting opponent in turn, instead of keeping the largest x. With one counting opponent, the last one and the deepest one are the same player, so the answer is right by accident. The row with opponent 3 at 25 and the ball at 30 still gives 30 and a `Behindestopp` of 3.

The second-deepest line has a similar hole. The last row before the loop in its table has opponent 2 at 46 and opponent 3 at 50, so the deeper player comes later by number. A loop that demotes the old maximum when a new one arrives handles that. A loop that forgets to compare a later, shallower player against the runner-up would also pass such a row. It would fail only when the deepest opponent comes before the runner-up.

I could add a few hand-written rows with the numbers swapped. That covers the orders I happen to think of and leaves the rest open. Four defenders can take four places in only 24 ways, so going through them all is cheap, and the expected line is the same each time. `std::next_permutation` does exactly this, provided the places start sorted, so the helper sorts them first.

I put this in the fixture as `forEachOrder`. It takes the places, the ball and a check to run for each arrangement, and it deals the places to opponents 2, 3, 4 and 5. I leave opponent 1 out on purpose. With the goalkeeper unknown, that number is not counted for the offside line, so including it would turn a test of order into a test of the goalkeeper rule.

The check receives the number of the deepest opponent. For the places -5, 12, 24 and 36 dealt in ascending order, that is opponent 5. When the same places are dealt in descending order, it is opponent 2. In both cases `GetOffsideLine` must give 36, while `Behindestopp` must give 5 and then 2. A loop that kept the last counting opponent would give 12 or some other wrong value in the second arrangement, so the fault shows.

Each arrangement needs a fresh start, because `Field` keeps results for the cycle. If the time stood still, the second order would read the line stored for the first. That would be a particularly bad failure here, since the expected line is the same for all orders and the line check would pass without computing anything new. The helper therefore moves on one cycle and resets the scene before it places anyone.

Three table loops already perform that opening by hand: `nextCycle`, `ResetScene` with the new time, then the ball. A fourth copy in the new helper would be one too many, so I gather the steps into `startCase` and let the three loops use it. The comment about clearing the previous placements moves there too, because that is now where the reset happens.

The guessed-offside loop needs a little care, since today it places the agent before the ball. With `startCase` the ball comes first and the agent follows. This is safe because `PlaceSelf` is documented to measure the ball and both teams again from the new place. The opponents in that loop are still placed after the agent, as now, and the uncertainty of each is still set right after placing.

The offside line also takes the ball into account, and I want that to hold with four defenders as well. With the ball at 40, beyond the deepest defender at 36, the line must be 40 while `Behindestopp` still names the defender at 36. This follows the rule of the table's last row, where a ball at 30 beats an opponent at 25. For `getOppOffsideLine` the same four places give 24, and a valid ball at 30 raises only `Getoffsideline1`, to 30.

For `GuessOffside` I use two sets of places around an agent at 20 with the ball behind him at 0. With defenders at 5, 12, 19 and 25, the one at 25 is certainly beyond the agent, so there is no suspicion, whichever number he wears. With defenders at 5, 12, 16 and 19, nobody is beyond him, so the guess must be positive and `Maybeoffside` true. The helper sets `pos_delta` to 0, which keeps uncertainty out of these cases.

All four dealt defenders have full confidence, so the orders say nothing about mixing a seen opponent with one known only by hearing. I add two rows to the `OffsideLine` table for that. In one, the seen opponent 3 is at 20 and the heard opponent 4 at 12, giving 20 and 3. In the other the depths are swapped, giving 20 and 4. Together they show that a heard position neither wins nor loses because of how it became known.

A failure among 24 arrangements is useless without knowing which one it was. `SCOPED_TRACE` with the printed list of places attaches the arrangement to any failed check inside the callback, so the checks themselves need no message. An `ASSERT_TRUE` inside the callback leaves only that call, and the remaining orders still run, which is what I want when looking for a pattern.

I considered folding the three local `Opp` structs into one shared type, since they overlap. Their fields mean different things by position, though, and every row would have to be rewritten for no extra coverage. The tables keep their own shapes. I also leave flagged goalkeepers out of the order tests, because their rule is separate and mixing it in would blur what a failure means. The only new include is `<algorithm>`, for the sorting, the permutations and the search for the deepest place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,35 @@
   // Moves on to the next cycle: the per-cycle caches start afresh.
   void nextCycle() { ++wm::situation.CurrentTime; }
 
+  // Starts a case on its own: the next cycle, an emptied scene and the ball.
+  void startCase(const Vector& ball, float ball_conf) {
+    nextCycle();
+    // ResetScene, stamped with the new time, clears the previous case's placements.
+    testsupport::ResetScene(7, wm::situation.CurrentTime);
+    testsupport::PlaceBall(ball, ball_conf);
+  }
+
+  // Deals the x positions xs to opponents 2, 3, ... in every possible order, each order in a case
+  // of its own, and calls check with the number of the deepest opponent. Opponent 1 stays out, as
+  // it does not count while the goalkeeper is unknown. The positions should differ from each
+  // other, so that only one opponent is the deepest.
+  template <class Check>
+  void forEachOrder(std::vector<float> xs, const Vector& ball, float ball_conf, Check check) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(xs.begin(), xs.end());
+    do {
+      SCOPED_TRACE("x of opponents 2, 3, ...: " + ::testing::PrintToString(xs));
+      startCase(ball, ball_conf);
+      int no = 2;
+      for (float x : xs) {
+        Player& p = wm::TheirPlayer(no++);
+        testsupport::PlacePlayer(p, {x, 0});
+        p.pos_delta = 0;  // no uncertainty about the place
+      }
+      check(2 + static_cast<int>(std::max_element(xs.begin(), xs.end()) - xs.begin()));
+    } while (std::next_permutation(xs.begin(), xs.end()));
+  }
+
   // A reference to the global field whose caches the tests read.
   Field& f = wm::FieldInfo;
 };
@@ -65,12 +95,11 @@
       {{{3, 20, 0.5f, false}, {4, 12, 0, true}}, -1, {-20, 0}, 12, 4, "heard this cycle counts, stale does not"},
       {{{3, -5, 1, false}}, -1, {-20, 0}, 0, 0, "all in their own half: 0"},
       {{{3, 25, 1, false}}, -1, {30, 0}, 30, 3, "not behind the ball"},
-  };
-  for (const Case& c : cases) {
-    nextCycle();
-    // ResetScene, stamped with the new time, clears the previous case's placements.
-    testsupport::ResetScene(7, wm::situation.CurrentTime);
-    testsupport::PlaceBall(c.ball, 0.5f);
+      {{{3, 20, 1, false}, {4, 12, 0, true}}, -1, {-20, 0}, 20, 3, "seen deeper than heard"},
+      {{{3, 12, 1, false}, {4, 20, 0, true}}, -1, {-20, 0}, 20, 4, "heard deeper than seen"},
+  };
+  for (const Case& c : cases) {
+    startCase(c.ball, 0.5f);
     for (const Opp& o : c.opponents) {
       Player& p = wm::TheirPlayer(o.no);
       testsupport::PlacePlayer(p, {o.x, 0}, o.conf);
@@ -171,10 +200,8 @@
       {{20, 0}, {0, 0}, {{2, 5, 0}}, true, "a defender far behind: the line's deepest opponent"},
   };
   for (const Case& c : cases) {
-    nextCycle();
-    testsupport::ResetScene(7, wm::situation.CurrentTime);
+    startCase(c.ball, 0.5f);
     testsupport::PlaceSelf(c.me);
-    testsupport::PlaceBall(c.ball, 0.5f);
     for (const Opp& o : c.opponents) {
       Player& p = wm::TheirPlayer(o.no);
       testsupport::PlacePlayer(p, {o.x, 0});
@@ -215,9 +242,7 @@
       {{{2, 46, false}, {3, 50, false}}, {0, 0}, 1, PM_My_Kick_In, 46, 46, "a line beyond 45 stays"},
   };
   for (const Case& c : cases) {
-    nextCycle();
-    testsupport::ResetScene(7, wm::situation.CurrentTime);
-    testsupport::PlaceBall(c.ball, c.ball_conf);
+    startCase(c.ball, c.ball_conf);
     for (const Opp& o : c.opponents) {
       testsupport::PlacePlayer(wm::TheirPlayer(o.no), {o.x, 0});
       wm::TheirPlayer(o.no).Is_goalie = o.goalie;
@@ -231,6 +256,53 @@
     ASSERT_TRUE(f.offsideline1.IsDataKnown(now)) << c.what;
     EXPECT_FLOAT_EQ(f.offsideline1.Data(now), c.line1) << c.what;
   }
+}
+
+TEST_F(OffsideTest, TheDeepestDefenderSetsTheLineInAnyOrder) {
+  forEachOrder({-5, 12, 24, 36}, {-20, 0}, 0.5f, [&](int deepest) {
+    const Time now = wm::situation.CurrentTime;
+    EXPECT_FLOAT_EQ(f.GetOffsideLine(), 36);
+    ASSERT_TRUE(f.Behindestopp.IsDataKnown(now));
+    EXPECT_EQ(f.Behindestopp.Data(now), deepest);
+  });
+  // A ball beyond all four sets the line, but Behindestopp still names the deepest of them.
+  forEachOrder({-5, 12, 24, 36}, {40, 0}, 0.5f, [&](int deepest) {
+    const Time now = wm::situation.CurrentTime;
+    EXPECT_FLOAT_EQ(f.GetOffsideLine(), 40);
+    ASSERT_TRUE(f.Behindestopp.IsDataKnown(now));
+    EXPECT_EQ(f.Behindestopp.Data(now), deepest);
+  });
+}
+
+TEST_F(OffsideTest, TheSecondDeepestDefenderSetsTheOppLineInAnyOrder) {
+  forEachOrder({-5, 12, 24, 36}, {0, 0}, 1.0f, [&](int) {
+    wm::situation.playmode = PM_Play_On;
+    EXPECT_FLOAT_EQ(f.getOppOffsideLine(), 24);
+    EXPECT_FLOAT_EQ(f.Getoffsideline1(), 24);
+  });
+  // A valid ball between the two deepest raises only the alternative line.
+  forEachOrder({-5, 12, 24, 36}, {30, 0}, 1.0f, [&](int) {
+    wm::situation.playmode = PM_Play_On;
+    EXPECT_FLOAT_EQ(f.getOppOffsideLine(), 24);
+    EXPECT_FLOAT_EQ(f.Getoffsideline1(), 30);
+  });
+}
+
+TEST_F(OffsideTest, GuessOffsideInAnyOrder) {
+  // The defender at 25 is surely beyond the agent at 20, whichever number he wears.
+  forEachOrder({5, 12, 19, 25}, {0, 0}, 0.5f, [&](int) {
+    testsupport::PlaceSelf({20, 0});
+    f.SetArounds();
+    EXPECT_FALSE(f.GuessOffside() > 0);
+    EXPECT_FALSE(f.Maybeoffside());
+  });
+  // Here the agent is beyond all four.
+  forEachOrder({5, 12, 16, 19}, {0, 0}, 0.5f, [&](int) {
+    testsupport::PlaceSelf({20, 0});
+    f.SetArounds();
+    EXPECT_TRUE(f.GuessOffside() > 0);
+    EXPECT_TRUE(f.Maybeoffside());
+  });
 }
 
 TEST_F(OffsideTest, RestrictedZones) {
